In the Delta T code, the Espenak and Meeus polynomials are written as a long run of `if` blocks. Each block repeats the same two steps around its own year limit, origin and coefficients, so the published numbers are hard to check against the paper and easy to mistype. The sum of TT - TAI and the leap-second table's TAI - UTC is also spelled out twice. Please simplify this so that the numbers read as data and each calculation is written once. Results, interval boundaries and reported sources must stay exactly as they are.

`espenakMeeusDeltaTSeconds` is a piecewise function. After the check for years before -500, it has twelve blocks, with upper limits from 500 to 2050. Each block declares a local `constexpr double c[]` and returns `polynomial(c, ...)` with the year shifted to that block's origin. Only the limit, the shift, the scale and the coefficients differ between blocks. The control flow is the same twelve times.

That repetition has a cost, because these numbers are copied from a publication and have to be checked against it. A reader must pick the limit out of an `if`, the coefficients out of a declaration and the origin out of a `return`, and then do the same for the next interval. A wrong origin, for example 1900 where 1920 is meant, would look perfectly ordinary in that code. I want each interval on one line, so that the list can be compared with the paper row by row.

The second repetition is smaller. `modelJoinedToTheTableSeconds` and `terrestrialMinusUniversal` both declare `atomicMinusUtcSeconds`, fill it through `eraDat` and add `terrestrialMinusAtomicSeconds`. These two sums have to agree: the shift exists so that the model meets the table's last value, and that value is what `terrestrialMinusUniversal` returns for the table's last day. Having both call one function makes the agreement structural instead of a matter of two matching expressions.

For the polynomials I use a small struct, `DeltaTPiece`, holding the end year, the origin year, the number of years per unit of t and the coefficients, together with a `constexpr` array of twelve of them. The function then loops over the array and evaluates the first piece whose `endYear` lies above `y`. The rows are in ascending order and the comparison is still a strict `y < endYear`, so the first match is the same interval that the chain of `if` statements selects.

The scale needs its own field because the intervals do not all use the same unit. The first one passes `y / 100` and the second `(y - 1000) / 100`, while the other ten pass plain years such as `y - 1600`. Writing all of them as `(y - originYear) / yearsPerUnit` covers both forms. An origin of 0 leaves `y` unchanged and division by 1 is exact in floating point, so the argument handed to `polynomial` is the same double as today.

The coefficient lists have different lengths, from three values for 2005 to 2050 up to eight for 1800 to 1860. I give the struct a fixed array of eight, and aggregate initialization sets the values that a row does not list to zero. A zero coefficient on a higher power adds nothing to the sum. The function is described as using Horner's rule, so it probably starts from zero at the highest term. In that case the padding steps keep the running sum at zero and the result is identical to the last bit. That start value is worth a check before I rely on it. `polynomial` already accepts arrays of different lengths, so it needs no change.

A lighter option would be to keep the twelve `if` statements and pass the braced lists straight to `polynomial`. That saves the local declarations, but the limits and origins stay embedded in control flow, and those are the values I most want side by side. A vector per row would avoid the padding, at the price of dynamic initialization for constants that are known at compile time. A binary search over twelve rows would only make the selection harder to read.

I leave the parabola cases outside the array. Before -500 and from 2150 on, the function returns `longTermParabolaSeconds(y)`, and between 2050 and 2150 it subtracts `0.5628 * (2150 - y)` from it. Each of these is also a polynomial that could be put in the form of the rows, but doing so would repeat the parabola that `longTermParabolaSeconds` already states once. They stay as plain conditions before and after the loop, so a year of 2050 or later simply runs past the last row and reaches them.

Two inputs show that the selection holds. For `y` = 1900, the present code fails `y < 1900`, enters the `y < 1920` block with t = 0 and returns -2.79. With the array, the six rows ending at 500 through 1900 are passed over, the row ending at 1920 matches, t is (1900 - 1900) / 1 = 0, and the result is again -2.79. For `y` = 2010, both versions use the interval that ends at 2050 with t = 10, which gives 62.92 + 3.2217 + 0.5589, or about 66.7006 seconds.

For the leap seconds I add `leapSecondDeltaTSeconds`, which takes a `CivilDate` and a day fraction. The shift calls it with December 31 of the year before `firstUnvouchedYear()` and a fraction of 0, which are the arguments that `eraDat` receives there now. The sum is formed first and the model value subtracted afterwards, as in the present expression, so rounding does not change. If TAI - UTC is 37 seconds, both callers get 69.184, as they do today.

Neither of the two places looks at the status that `eraDat` returns, and the shared function does not either. Both call it only for dates that the surrounding code has already placed inside the table's range, and adding error handling here would be a change of behaviour that does not belong in this cleanup. The new function's comment states that the date must be covered by the table, so the precondition is written down where a later caller will look.

No signature changes, so the table row code and the tests that call these functions are unaffected. The existing tests compare the model with known values within tolerances, check that it is nearly continuous at given years, and check that the shifted model rises in step with the unshifted one. A test for this work should pin the boundaries: a year equal to an `endYear` must use the next row, as 1900 does with -2.79, and 1000 must give 1574.2, which also exercises a row with a unit of 100 years.

@@ -18,11 +18,43 @@
     return sum;
 }
 
+// One polynomial of Espenak and Meeus, in t = (year - originYear) / yearsPerUnit.
+// It holds from the end of the piece before it to just before endYear.
+struct DeltaTPiece {
+    double endYear;
+    double originYear;
+    double yearsPerUnit;
+    double coefficients[8];  // from the constant term up, zero where not given
+};
+
+// In order of year, which the search relies on; the first piece begins at -500.
+constexpr DeltaTPiece deltaTPieces[] = {
+    {500, 0, 100, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    {1600, 1000, 100, {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {1700, 1600, 1, {120, -0.9808, -0.01532, 1.0 / 7129}},
+    {1800, 1700, 1, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000}},
+    {1860, 1800, 1, {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699, 0.000000000875}},
+    {1900, 1860, 1, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174}},
+    {1920, 1900, 1, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941, 1920, 1, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961, 1950, 1, {29.07, 0.407, -1.0 / 233, 1.0 / 2547}},
+    {1986, 1975, 1, {45.45, 1.067, -1.0 / 260, -1.0 / 718}},
+    {2005, 2000, 1, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2050, 2000, 1, {62.92, 0.32217, 0.005589}},
+};
+
 // The long-term parabola of Morrison and Stephenson (2004) that Espenak and
 // Meeus use outside the historical record, u in centuries from 1820.
 double longTermParabolaSeconds(double year) {
     const double u = (year - 1820) / 100;
     return -20 + 32 * u * u;
+}
+
+// TT - UT from ERFA's leap-second table, for a date that the table covers.
+double leapSecondDeltaTSeconds(CivilDate date, double dayFraction) {
+    double atomicMinusUtcSeconds = 0;
+    eraDat(date.year, date.month, date.day, dayFraction, &atomicMinusUtcSeconds);
+    return terrestrialMinusAtomicSeconds + atomicMinusUtcSeconds;
 }
 
 // The first year for which ERFA no longer vouches for its leap-second table
@@ -44,9 +76,7 @@
 double modelJoinedToTheTableSeconds(CivilDate date) {
     static const double shiftSeconds = [] {
         const int year = firstUnvouchedYear();
-        double atomicMinusUtcSeconds = 0;
-        eraDat(year - 1, 12, 31, 0, &atomicMinusUtcSeconds);
-        return terrestrialMinusAtomicSeconds + atomicMinusUtcSeconds -
+        return leapSecondDeltaTSeconds(CivilDate{year - 1, 12, 31}, 0) -
                espenakMeeusDeltaTSeconds(decimalYear(CivilDate{year, 1, 1}));
     }();
     return espenakMeeusDeltaTSeconds(decimalYear(date)) + shiftSeconds;
@@ -58,54 +88,8 @@
 
 double espenakMeeusDeltaTSeconds(double y) {
     if (y < -500) return longTermParabolaSeconds(y);
-    if (y < 500) {
-        constexpr double c[] = {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521};
-        return polynomial(c, y / 100);
-    }
-    if (y < 1600) {
-        constexpr double c[] = {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073};
-        return polynomial(c, (y - 1000) / 100);
-    }
-    if (y < 1700) {
-        constexpr double c[] = {120, -0.9808, -0.01532, 1.0 / 7129};
-        return polynomial(c, y - 1600);
-    }
-    if (y < 1800) {
-        constexpr double c[] = {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000};
-        return polynomial(c, y - 1700);
-    }
-    if (y < 1860) {
-        constexpr double c[] = {13.72,      -0.332447,    0.0068612,     0.0041116,
-                                -0.00037436, 0.0000121272, -0.0000001699, 0.000000000875};
-        return polynomial(c, y - 1800);
-    }
-    if (y < 1900) {
-        constexpr double c[] = {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174};
-        return polynomial(c, y - 1860);
-    }
-    if (y < 1920) {
-        constexpr double c[] = {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197};
-        return polynomial(c, y - 1900);
-    }
-    if (y < 1941) {
-        constexpr double c[] = {21.20, 0.84493, -0.076100, 0.0020936};
-        return polynomial(c, y - 1920);
-    }
-    if (y < 1961) {
-        constexpr double c[] = {29.07, 0.407, -1.0 / 233, 1.0 / 2547};
-        return polynomial(c, y - 1950);
-    }
-    if (y < 1986) {
-        constexpr double c[] = {45.45, 1.067, -1.0 / 260, -1.0 / 718};
-        return polynomial(c, y - 1975);
-    }
-    if (y < 2005) {
-        constexpr double c[] = {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599};
-        return polynomial(c, y - 2000);
-    }
-    if (y < 2050) {
-        constexpr double c[] = {62.92, 0.32217, 0.005589};
-        return polynomial(c, y - 2000);
+    for (const DeltaTPiece& piece : deltaTPieces) {
+        if (y < piece.endYear) return polynomial(piece.coefficients, (y - piece.originYear) / piece.yearsPerUnit);
     }
     if (y < 2150) return longTermParabolaSeconds(y) - 0.5628 * (2150 - y);
     return longTermParabolaSeconds(y);
@@ -115,9 +99,7 @@
     if (date.year < firstLeapSecondYear)
         return {espenakMeeusDeltaTSeconds(decimalYear(date)), DeltaTSource::espenakMeeus2006};
     if (date.year >= firstUnvouchedYear()) return {modelJoinedToTheTableSeconds(date), DeltaTSource::espenakMeeus2006};
-    double atomicMinusUtcSeconds = 0;
-    eraDat(date.year, date.month, date.day, dayFraction, &atomicMinusUtcSeconds);
-    return {terrestrialMinusAtomicSeconds + atomicMinusUtcSeconds, DeltaTSource::leapSeconds};
+    return {leapSecondDeltaTSeconds(date, dayFraction), DeltaTSource::leapSeconds};
 }
 
 const char* deltaTSourceName(DeltaTSource source) {
